Three catalogue paging tests loop over a table of cases, and each loop spells out by hand the same bracket around its steps: name the case for failure output, set the fixture up, tear it down at the end. A new looped test has to copy that correctly, and a failed precondition in one of the page-fault cases ends the test with the remaining faults untried. Please have this per-case bracket stated in one place and used by all three tests, with one case's failed precondition no longer stopping the others. Test names, case tables and checks stay as they are.

Three tests in this suite run a table of cases inside one test body: the jump cases, the page faults and the clicks handled during a fill. Each loop starts with SCOPED_TRACE and SetUp() and finishes with TearDown(). The steps between differ, but that bracket is the same three calls each time, and only the jump test has a comment saying why a case needs its own SetUp and TearDown.

The repetition matters because nothing ties the two ends together. If someone writes a fourth loop and forgets TearDown() at the bottom, it still compiles, and state from one case may reach the next. In the click test, twenty or so lines separate SetUp() from TearDown(), so a reader has to scan the whole body to see that the pair is complete.

There is also an uneven effect on failure. The fault loop uses ASSERT_EQ and ASSERT_TRUE for its preconditions, and a failing ASSERT returns from the enclosing function. Today that function is the whole test body, so the loop ends there, its own TearDown() is skipped, and the later faults are not tried. Googletest still calls TearDown once after the body, so this is not a leak, but one bad precondition hides the results for the other faults.

I want the bracket to live in the fixture. CataloguePaging is at present only an alias for CatalogueWindowTest, so it has no room for a member of its own. I turn it into a small class derived from CatalogueWindowTest with one protected member, inFreshWindow, which takes the case's name and a callable with the steps. It opens the trace, calls SetUp(), runs the steps and calls TearDown(). The suite name that TEST_F registers is still CataloguePaging, so existing test filters keep matching.

The obvious alternative is googletest's value-parameterised tests, which would give each row a fresh fixture without any manual SetUp() call. I decide against it because it splits each of these tests into several with new names, needs a separate parameterised suite for each case type, and moves the tables away from the checks that they explain. That is a larger change in how the tests are selected and reported than this duplication deserves.

Another option is a helper called at the top of each iteration that tears down the previous window and sets up the next. It would be shorter, but SCOPED_TRACE lasts only for its own scope, so the trace would still have to be repeated in each loop. It would also reverse the present order, in which each case's SetUp() comes first and its TearDown() last. Passing the steps as a callable keeps that order and marks clearly where a case begins and ends.

The steps become lambdas that capture by reference, so they can use the loop variable and the fixture's members exactly as the loop bodies do now. The member takes a const std::function<void()>&, which is enough for a callable that runs once and returns nothing, and it does not force the fixture to hold a template. I include <functional> directly rather than rely on another header bringing it in.

Moving the steps into a lambda shortens the life of their locals, and this matters in one place. The click test connects a handler to rowsInserted, and that handler refers to the local flag clicked. Today the flag belongs to the loop body, so it is still alive when TearDown() runs. In the new shape the lambda has returned by then, and the connection would outlive the flag until the list's model goes away.

Tearing a window down probably inserts no rows, so the dangling reference would most likely never be used, but I do not want the test to depend on that. I give the connection a local QObject, rowWatcher, as its context. It is declared after clicked, so it is destroyed first, and its destruction breaks the connection before the flag disappears. Signal and context are on the same thread, so the handler still runs directly, inside the insertion, as it does now.

The zero-delay timer needs no such care. Its lambda uses the case and the fixture, both of which outlive the steps, and its context is the button, so a click still pending when the button is destroyed is dropped. I only break that call over two lines, because the deeper indentation would make it too long.

Take the jump case that types "3.9". Under the present lines the loop opens a trace reading 3.9, sets up, clicks 获取, hides 按钮3, types the text, clicks 跳转 and expects the single target page(3), current page 3, a visible 按钮3 and 20 rows, then tears down. Under the new lines the same calls happen in the same order with the same expected values; only the trace, SetUp() and TearDown() are now issued from inFreshWindow. The "-2" case likewise still expects page -2 and 0 rows.

Now suppose that in the first fault case rowCount() is 0 after 获取 instead of 20. Today ASSERT_EQ fails, the test body returns, and the body-without-rows fault at the end of the table is not exercised. With the new lines the same assertion fails with the same values, but only the lambda returns. TearDown() runs, the loop goes on, and each later fault gets its own result. The test as a whole still fails, because googletest has recorded the failure.

One small difference shows in failure output. The trace line now gives the location inside inFreshWindow rather than a line in the individual loop. The message is still the case's own text, which is what tells the cases apart, and the failing check itself is still reported at its line in the test. I consider that acceptable and see no need to pass a source location through.

No new test is needed, since the tests are themselves the subject and every check stays with its expected value. What they should continue to pin down is that each row starts from its own fixture state and that the click test still sees clicked become true, with 17 rows after 刷新 and 20 after 搜索. The last point matters most, because it shows that the handler with its new context object still fires while the rows are being added.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "catalogue/matched_rows.h"
 #include "catalogue_test_support.h"
@@ -26,7 +27,19 @@
 // The site's song keys count down from 172787, twenty to a page.
 std::string firstKeyOfPage(int number) { return std::to_string(172787 - 20 * number); }
 
-using CataloguePaging = CatalogueWindowTest;
+class CataloguePaging : public CatalogueWindowTest {
+protected:
+    // Runs the steps of one case between a SetUp and a TearDown of their own, so the case starts
+    // from a fresh window and site. Failures in the steps carry the case's name, and a failed
+    // ASSERT ends that case only. Locals of the steps are gone before TearDown runs.
+    void inFreshWindow(const char* caseName, const std::function<void()>& steps)
+    {
+        SCOPED_TRACE(caseName);
+        SetUp();
+        steps();
+        TearDown();
+    }
+};
 
 // The first 获取 asks for pages 0 and 1, shows page 1 in list mode 1, and puts the paging controls
 // on show.
@@ -96,24 +109,22 @@
     // taken as it is and lists no rows, and the full-width digit gives 2.
     const JumpCase cases[] = {{"3.9", 3}, {"", 1}, {"abc", 0}, {"-2", -2}, {"２", 2}};
     for (const JumpCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Each case runs its own SetUp and TearDown so it starts from a fresh window and site.
-        SetUp();
-        click("获取");
-        // Hiding 下一页 first means its visibility afterwards shows what the jump did.
-        button("按钮3")->hide();  // shows that a jump makes "下一页" visible again
-        takeRequestedTargets();
-
-        window().pageBox()->setEditText(QString::fromUtf8(c.typed));
-        click("跳转");
-
-        EXPECT_EQ(takeRequestedTargets(), Targets{page(c.page)});
-        EXPECT_EQ(currentPage(), c.page);
-        EXPECT_EQ(button("按钮3")->isVisible(), *c.typed != '\0');
-        // A jump adds no entry to the page box.
-        EXPECT_EQ(pageEntries(), QStringList{QStringLiteral("1")});
-        EXPECT_EQ(rowCount(), c.page >= 0 ? 20 : 0);
-        TearDown();
+        inFreshWindow(c.typed, [&] {
+            click("获取");
+            // Hiding 下一页 first means its visibility afterwards shows what the jump did.
+            button("按钮3")->hide();  // shows that a jump makes "下一页" visible again
+            takeRequestedTargets();
+
+            window().pageBox()->setEditText(QString::fromUtf8(c.typed));
+            click("跳转");
+
+            EXPECT_EQ(takeRequestedTargets(), Targets{page(c.page)});
+            EXPECT_EQ(currentPage(), c.page);
+            EXPECT_EQ(button("按钮3")->isVisible(), *c.typed != '\0');
+            // A jump adds no entry to the page box.
+            EXPECT_EQ(pageEntries(), QStringList{QStringLiteral("1")});
+            EXPECT_EQ(rowCount(), c.page >= 0 ? 20 : 0);
+        });
     }
 }
 
@@ -146,17 +157,16 @@
         R"({"body": {"text": "<html>nothing here</html>", "path": "/up/"}})",
     };
     for (const char* fault : faults) {
-        SCOPED_TRACE(fault);
-        SetUp();
-        click("获取");
-        ASSERT_EQ(rowCount(), 20);
-        ASSERT_TRUE(site().setFaults(fault));
-
-        click("下一页");
-        EXPECT_EQ(rowCount(), 0);
-        // The page number still moves on to 2 though nothing was listed.
-        EXPECT_EQ(currentPage(), 2);
-        TearDown();
+        inFreshWindow(fault, [&] {
+            click("获取");
+            ASSERT_EQ(rowCount(), 20);
+            ASSERT_TRUE(site().setFaults(fault));
+
+            click("下一页");
+            EXPECT_EQ(rowCount(), 0);
+            // The page number still moves on to 2 though nothing was listed.
+            EXPECT_EQ(currentPage(), 2);
+        });
     }
 }
 
@@ -190,29 +200,30 @@
         {"按钮6", 20},  // 搜索
     };
     for (const NestedCase& c : cases) {
-        SCOPED_TRACE(c.clicked);
-        SetUp();
-        click("获取");  // puts 跳转 on show
-        test_support::typeThroughWindow(window().keywordBox(), QStringLiteral("love"));
-        // Typing "0" makes 跳转 load page 0, and the keyword gives 搜索 something to search for.
-        test_support::typeThroughWindow(window().pageBox(), QStringLiteral("0"));
-        bool clicked = false;
-        // When the third row is inserted, a zero-delay timer queues one click, so it is handled by
-        // the event loop while the fill is still going on; the flag keeps it to a single click.
-        QObject::connect(window().songList()->model(), &QAbstractItemModel::rowsInserted, [&] {
-            if (!clicked && rowCount() == 3) {
-                clicked = true;
-                QTimer::singleShot(0, button(c.clicked), [&] { test_support::clickThroughWindow(button(c.clicked)); });
-            }
+        inFreshWindow(c.clicked, [&] {
+            click("获取");  // puts 跳转 on show
+            test_support::typeThroughWindow(window().keywordBox(), QStringLiteral("love"));
+            // Typing "0" makes 跳转 load page 0, and the keyword gives 搜索 something to search for.
+            test_support::typeThroughWindow(window().pageBox(), QStringLiteral("0"));
+            bool clicked = false;
+            QObject rowWatcher;  // ends the connection below before the flag goes
+            // When the third row is inserted, a zero-delay timer queues one click, so it is handled by
+            // the event loop while the fill is still going on; the flag keeps it to a single click.
+            QObject::connect(window().songList()->model(), &QAbstractItemModel::rowsInserted, &rowWatcher, [&] {
+                if (!clicked && rowCount() == 3) {
+                    clicked = true;
+                    QTimer::singleShot(0, button(c.clicked),
+                                       [&] { test_support::clickThroughWindow(button(c.clicked)); });
+                }
+            });
+
+            click("跳转");
+
+            EXPECT_TRUE(clicked);
+            // 刷新 empties the 3 rows already listed and the fill appends the other 17; 搜索 is ignored,
+            // leaving all 20.
+            EXPECT_EQ(rowCount(), c.rowsAfter);
         });
-
-        click("跳转");
-
-        EXPECT_TRUE(clicked);
-        // 刷新 empties the 3 rows already listed and the fill appends the other 17; 搜索 is ignored,
-        // leaving all 20.
-        EXPECT_EQ(rowCount(), c.rowsAfter);
-        TearDown();
     }
 }
 
